The map's developer popup offers a single placement item, and that item always places a unit for the current country, or for the viewer when there is no valid current country. To set up a test position with units of an opponent or ally, a developer has to wait until that country is to move. The popup should also let the developer place a unit for any other country taking part in the game, and each choice should tell whether that country is an ally, a pact partner or an enemy. The existing item should stay first and work as it does today.

The popup is built in onDeveloperPopup with one AppendMenuA call for kPlaceUnitItem. The country is settled before the menu exists: it is turn.currentCountry when that is below kCountryCount, otherwise turn.viewer(). The same value goes straight into the PlacementDialog constructor. The person who opens the menu therefore has no say in whose unit is placed, although the dialog already takes the country as an argument.

That is awkward for the job this tool does. A combat or sight situation needs units of at least two sides, and with the present lines the second side can only be served once currentCountry has moved on to it. By then the first side's turn is over, and the position has probably changed. The missing piece is small, because everything after the menu already works from a country index. Only the menu and the value handed to the dialog have to change.

I keep the present item exactly as it is: id 1, the same text, the same place at the top, the same meaning. Below it comes a separator, then one item for each other country for which countryTakesPart returns true. The opening country is skipped in that loop because the first item already serves it, and a second entry for it would only raise the question of how the two differ. Anyone who opens the menu and takes the first entry gets what they get now.

A submenu would be the other obvious layout. I prefer a flat list, because there are at most seven additional entries and the tool is for developers, so a second level saves little. It would also bring in a second menu handle whose ownership has to be right when DestroyMenu is called. With a flat list there is still one handle, created in one place and destroyed in one place. Asking for the country in a message box after the menu would be worse, since it adds a step to the common case as well.

The ids need a range of their own. I take kPlaceForCountryItem as 10 and add the country index, so the additional items lie in 10 to 17 and cannot collide with item 1. They also cannot be 0, which matters because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. The gap between 1 and 10 leaves room for other single items later without renumbering the countries.

The labels need some thought, because a bare number does not tell a developer much. I show the index plus one, and the same digit serves as the item's mnemonic, so the digits 1 to 8 are used and none of them clashes with the P of the first item. Next to the number stands the relation to the country the popup was opened for: 同盟国 when isAllied holds, 協定国 when hasPactWith holds, and 敵国 otherwise. That order agrees with GameState, where isEnemy means neither allied nor bound by a pact. The text is assembled as UTF-8 and passed through platform::utf8ToCp932, just as the first item's text is.

Take a game in which countries 0, 2 and 5 take part, country 0 is current, country 2 is its ally and country 5 is an enemy. The present lines give a menu with one entry, and choosing it opens the dialog with country 0. The new lines give that entry with id 1, a separator, 国3 marked 同盟国 with id 12, and 国6 marked 敵国 with id 15. Choosing id 15 opens the dialog with country 5, while choosing id 1 still opens it with country 0.

Turning the chosen id back into a country is a separate step, done by countryOfItem. It returns the opening country for item 1, the id minus 10 for the range 10 to 17, and -1 for anything else. The current check, chosen != kPlaceUnitItem, then becomes a check for a negative result. A dismissed menu yields 0, which maps to -1, so the function still returns true without opening the dialog and the right click stays consumed.

When the opening country itself is outside 0 to 7, I keep the early return that opens no menu. One could argue that the list of other countries would still be useful there, but the relations in the labels would have no country to refer to, and the first item would have nothing to place. When the opening country is the only one taking part, the loop finds nobody and adds no separator either. The separator goes in just before the first additional item, so the menu cannot end in a stray line.

Building the menu moves into makeDeveloperPopup in the unnamed namespace, since the loop and the label text would otherwise bury the flow of the click handler. It takes the state by const reference and needs only queries that are const on GameState. Since countryTakesPart checks its own range, the loop bound of kCountryCount is enough. The file now names std::string and std::to_string directly, so it includes <string>.

Nothing changes in how the dialog's result is treated: a result of 1 leads to the same redraw and main window refresh, whichever country was chosen. One point still has to be checked in the dialog, namely that it reads the country from its argument throughout and not from the turn block. The constructor's signature suggests so. It is also possible that a unit placed for an enemy does not show at once because the viewer's fog covers the hex. That would be the map drawing correctly, so I do not work around it here.

A test should pin down the mapping first. Item 1 should open the dialog for the current country, an item such as 15 for country 5, and a dismissed menu should open nothing. A second test should look at the menu itself: the first entry keeps its id and text, a country that takes no part is absent, the opening country does not appear a second time, and a game with a single participant shows just the one entry. A third should check the relation text for an ally, a pact partner and an enemy, because a wrong word there would mislead without breaking anything.

@@ -9,10 +9,57 @@
 #include "state/game_settings.h"
 #include "state/game_state.h"
 
+#include <string>
+
 namespace {
 
-// The developer popup's one item; the popup answers it directly, no command reaches a window.
+// The developer popup's items; the popup answers them directly, no command reaches a window.
+// This one places a unit of the country the popup was opened for.
 constexpr UINT kPlaceUnitItem = 1;
+// The items of the other countries: this id plus the country's index.
+constexpr UINT kPlaceForCountryItem = 10;
+
+// How the other country stands to the one the popup was opened for (UTF-8).
+const char* relationText(const GameState& state, int country, int other)
+{
+    if (state.isAllied(country, other))
+        return "同盟国";
+    return state.hasPactWith(country, other) ? "協定国" : "敵国";
+}
+
+// The popup opened for that country: its own item first, then one for each other country that
+// takes part. The caller destroys the menu.
+HMENU makeDeveloperPopup(const GameState& state, int country)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, kPlaceUnitItem, platform::utf8ToCp932("ユニット配置(&P)...").c_str());
+    bool separated = false;
+    for (int other = 0; other < kCountryCount; ++other) {
+        if (other == country || !state.countryTakesPart(other))
+            continue;
+        // Only a menu with further items gets the separator.
+        if (!separated) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        // Countries are numbered from 1 here, and the digit is the item's key too.
+        const std::string number = std::to_string(other + 1);
+        const std::string text = "国" + number + " (" + relationText(state, country, other)
+            + ") のユニット配置(&" + number + ")...";
+        AppendMenuA(popup, MF_STRING, kPlaceForCountryItem + UINT(other), platform::utf8ToCp932(text.c_str()).c_str());
+    }
+    return popup;
+}
+
+// The country whose unit the chosen item places; -1 when no item was chosen.
+int countryOfItem(UINT chosen, int country)
+{
+    if (chosen == kPlaceUnitItem)
+        return country;
+    if (chosen >= kPlaceForCountryItem && chosen < kPlaceForCountryItem + UINT(kCountryCount))
+        return int(chosen - kPlaceForCountryItem);
+    return -1;
+}
 
 } // namespace
 
@@ -49,25 +96,26 @@
     if (!hexAtClient({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, x, y))
         return true;
     const TurnBlock& turn = m_state.turnBlock();
-    // The current country is used when it is a valid index, otherwise the viewer. A result outside
-    // 0..kCountryCount-1 opens no menu.
+    // The popup is opened for the current country when that is a valid index, otherwise for the
+    // viewer. The first item places for this country, and the other items name their relation to
+    // it. A result outside 0..kCountryCount-1 opens no menu.
     const int country = turn.currentCountry < kCountryCount ? int(turn.currentCountry) : turn.viewer();
     if (country < 0 || country >= kCountryCount)
         return true;
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, kPlaceUnitItem, platform::utf8ToCp932("ユニット配置(&P)...").c_str());
+    HMENU popup = makeDeveloperPopup(m_state, country);
     POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     ClientToScreen(handle(), &at);
     // TPM_RETURNCMD makes the call return the chosen item instead of posting a command. It returns
     // 0 when the menu is dismissed.
     const UINT chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr));
     DestroyMenu(popup);
-    if (chosen != kPlaceUnitItem)
+    const int placedCountry = countryOfItem(chosen, country);
+    if (placedCountry < 0)
         return true;
     HWND root = GetAncestor(handle(), GA_ROOT);
     // The dialog is owned by the top-level window when one is found, otherwise by this window.
     swCWindow* owner = root ? windowFromHandle(root) : nullptr;
-    PlacementDialog dialog(makeWindowContext(m_state), owner ? owner : this, x, y, country);
+    PlacementDialog dialog(makeWindowContext(m_state), owner ? owner : this, x, y, placedCountry);
     ModalIdleOff idle;
     // A result of 1 redraws the whole map and refreshes the main window after the placement.
     if (dialog.run() == 1) {
